The instance-types command of acw lists the whole catalogue of a region, or everything a zone offers, in the order the service sends it. An operator looking for a type of a given size has to search that list by eye.

Add --min-cpu-cores, --max-cpu-cores, --min-memory-gib and --max-memory-gib, both ends inclusive, and --smallest-first to order the result by size. Types of unknown size cannot be judged: under an effective limit, leave them out and report their number as "unsized-types". Refuse an impossible range as a usage error before anything is sent. Without these options, output stays as it is.

Today the run function of instance-types fills vecTypes with the region's catalogue and, when --zone is given, replaces it with what the zone offers. It then turns every entry into a record with the keys instance-type, cpu-cores and memory-gib. The only choice an operator has is between a region and a zone. The sizes are already in memory at that point, but nothing on the command line can use them.

That matters because the usual question behind this command is which type is large enough for a machine and no larger than necessary. Scripts can filter the JSON output, but someone reading the text table has to scan it. The rows also follow the service's order, so even the candidates that fit need not stand next to each other.

I want the limits to work on the finished vecTypes, after the zone branch, and not inside it. The zone's answer has ids only, and the sizes come from the region's catalogue, so filtering the zone's answer directly would find no sizes to compare. Working on the merged list also means that one piece of code serves both the region form and the --zone form, and no extra request is needed.

The option names follow the output columns: cpu-cores and memory-gib each get a --min- and a --max- form. An operator who has seen the table once can guess them, and the unit of the memory limit is in its name. I build each pair from the column name in one helper, so the two option names of a pair cannot drift apart.

The two quantities have different types: nCpuCoreCount is an int32_t and dMemorySize is a double that keeps fractions such as 0.5. A small template, SRange, holds a minimum and a maximum in the field's own type. Its defaults are 0 and the largest value of the type, so an untouched range lets every real size through. This avoids a separate "was it given" flag for each of the four options.

One consequence is that --min-cpu-cores 0 counts as no limit at all. I think that is the right reading, because every known size satisfies it. By contrast, --max-cpu-cores 0 is a real limit that no sized type can meet, so it gives an empty list. An empty list is a valid answer, and the command still succeeds with a count of 0.

Types without a known size need a decision. A type the zone offers but the region's catalogue lacks keeps the zone's own entry, whose core count is 0, and the present code prints empty size columns for it. If I compared that 0 with the limits, --max-cpu-cores 4 would accept the type as if it were tiny, which is wrong. Its size is unknown, so it can neither be said to fit nor not to fit.

I therefore leave such types out whenever a limit is in force, but not silently. The command reports their number as unsized-types ahead of the list, including when the number is 0, so a script that sets a limit always finds the key. Without an effective limit the field does not appear and the unsized rows stay in the list, exactly as now. The test for a known size, a core count above 0, moves into HasSize so that the filter, the ordering and the empty columns all share one rule.

For the ordering I compare cores first, then memory, then the type id. Cores come first because they are the first size column, and the id settles ties, so the result does not depend on the service's order. Unsized types go last; otherwise their zeros would put them at the top of a list that promises the smallest first. Ordering is a separate flag because a limit alone should not rearrange rows, and the flag is useful without a limit too.

Take a region whose catalogue arrives as type A with 8 cores and 32 GiB, B with 2 and 8, C with 4 and 16, and D with 4 and 8. The present code prints all four in that order with a count of 4. With --min-cpu-cores 4, --max-memory-gib 16 and --smallest-first, the new code drops A for its memory and B for its cores. It then prints unsized-types as 0, a count of 2, and the rows D and C.

Now suppose a zone offers C and a type E that the catalogue does not have. With --zone alone, both rows are listed and E has empty size columns, today and afterwards. With --zone and --max-cpu-cores 4, the new code lists only C and reports unsized-types as 1. With --zone and --smallest-first but no limit, it lists C and then E.

A range such as --min-cpu-cores 8 with --max-cpu-cores 4 can never match, and an empty list would hide the mistake. SCommand already has fnCheck for this: it runs before anything is sent and may throw UsageError, which the tool turns into exit status 2. The same check refuses negative ends. I write the condition as what must hold rather than what must not, so a NaN in a memory limit is refused as well, since every ordering comparison with it is false.

The comment that says the region's catalogue is listed as it came without --zone would no longer be true for every run, so I reword it to say that the catalogue is what the list starts from. The new standard headers are algorithm for the sort, cstdint for the integer types, limits for the defaults and tuple for the comparison. Nothing outside this command changes, and the registration function keeps its signature, so main needs no change.

A test should pin down the unchanged output without options first, including an unsized row under --zone. After that it should cover a limit that equals a type's size exactly at either end, a fractional memory limit such as 0.5, and the count of unsized types with and without a limit. It should also check the order of two types with equal cores and different memory, and that a reversed range ends with the usage error and no request. Any list of options kept in the documentation probably needs the five new names, which still has to be checked.

@@ -2,9 +2,13 @@
 // images and instance types.
 #include "Tool.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace acw {
 
@@ -176,6 +180,42 @@
   };
 }
 
+// The values a pair of --min-/--max- options lets through, both ends included.
+// Untouched, it lets every size through.
+template <typename T>
+struct SRange {
+  T tMin = 0;
+  T tMax = std::numeric_limits<T>::max();
+
+  bool IsLimited() const { return tMin > 0 || tMax < std::numeric_limits<T>::max(); }
+  bool Holds(T tValue) const { return tMin <= tValue && tValue <= tMax; }
+};
+
+// Adds "--min-<column>" and "--max-<column>", named after the output column they limit.
+template <typename T>
+void AddRange(SCommand& sCommand, SRange<T>& sRange, const std::string& strColumn) {
+  sCommand.pApp->add_option("--min-" + strColumn, sRange.tMin, "the smallest " + strColumn + " to list");
+  sCommand.pApp->add_option("--max-" + strColumn, sRange.tMax, "the largest " + strColumn + " to list");
+}
+
+// Throws UsageError for a range that no size can lie in.
+template <typename T>
+void CheckRange(const SRange<T>& sRange, const std::string& strColumn) {
+  // Stated as what must hold, so that a NaN is refused too.
+  if (sRange.tMin >= 0 && sRange.tMin <= sRange.tMax) return;
+  throw UsageError("--min-" + strColumn + " must be at least 0 and not above --max-" + strColumn);
+}
+
+// A core count of zero or less means no size is known.
+bool HasSize(const SInstanceTypeInfoLib& sType) { return sType.nCpuCoreCount > 0; }
+
+// The order of --smallest-first: cores, then memory, then id; types of unknown size last.
+bool SmallerType(const SInstanceTypeInfoLib& sLeft, const SInstanceTypeInfoLib& sRight) {
+  if (HasSize(sLeft) != HasSize(sRight)) return HasSize(sLeft);
+  return std::tie(sLeft.nCpuCoreCount, sLeft.dMemorySize, sLeft.strInstanceTypeId) <
+         std::tie(sRight.nCpuCoreCount, sRight.dMemorySize, sRight.strInstanceTypeId);
+}
+
 // Uses the stream's default formatting: 8 prints "8", 0.5 prints "0.5", and at most six
 // significant digits are shown.
 std::string Number(double dValue) {
@@ -187,19 +227,30 @@
 void AddInstanceTypes(CommandTable& sTable) {
   struct SOptions {
     std::string strRegion, strZone;
+    SRange<int32_t> sCores;
+    SRange<double> sMemory;
+    bool bSmallestFirst = false;
   };
   auto pOptions = std::make_shared<SOptions>();
   SCommand& sCommand =
       sTable.Add("instance-types", "the instance types of a region, or those a zone offers");
   CommandTable::AddRegion(sCommand, pOptions->strRegion, true);
   sCommand.pApp->add_option("--zone", pOptions->strZone, "only the types this zone offers now");
+  AddRange(sCommand, pOptions->sCores, "cpu-cores");
+  AddRange(sCommand, pOptions->sMemory, "memory-gib");
+  sCommand.pApp->add_flag("--smallest-first", pOptions->bSmallestFirst,
+                          "order the types by cores, then memory");
+  sCommand.fnCheck = [pOptions] {
+    CheckRange(pOptions->sCores, "cpu-cores");
+    CheckRange(pOptions->sMemory, "memory-gib");
+  };
   sCommand.fnResource = [pOptions] {
     return pOptions->strZone.empty() ? "region " + pOptions->strRegion : "zone " + pOptions->strZone;
   };
   sCommand.fnRun = [pOptions](SContext& sContext) {
     std::vector<SInstanceTypeInfoLib> vecRegionTypes;
     if (!sContext.sFacade.GetInstanceTypesForRegion(pOptions->strRegion, vecRegionTypes)) return false;
-    // Without --zone, the region's catalogue is listed as it came.
+    // Without --zone, the list starts from the region's whole catalogue, in the service's order.
     std::vector<SInstanceTypeInfoLib> vecTypes = vecRegionTypes;
     if (!pOptions->strZone.empty()) {
       // The zone's answer has ids only, a type offered with and without I/O
@@ -223,11 +274,26 @@
         vecTypes.push_back(it == mapCatalogue.end() ? sType : it->second);
       }
     }
+    if (pOptions->sCores.IsLimited() || pOptions->sMemory.IsLimited()) {
+      // A type of unknown size cannot be held against a limit: it is left out, and the number of
+      // such types is reported so that they do not vanish unnoticed.
+      int64_t nUnsized = 0;
+      std::vector<SInstanceTypeInfoLib> vecFitting;
+      for (const auto& sType : vecTypes) {
+        if (!HasSize(sType)) {
+          ++nUnsized;
+        } else if (pOptions->sCores.Holds(sType.nCpuCoreCount) && pOptions->sMemory.Holds(sType.dMemorySize)) {
+          vecFitting.push_back(sType);
+        }
+      }
+      vecTypes = std::move(vecFitting);
+      sContext.sOut.Field("unsized-types", nUnsized);
+    }
+    if (pOptions->bSmallestFirst) std::stable_sort(vecTypes.begin(), vecTypes.end(), SmallerType);
     std::vector<Record> vecItems;
     for (const auto& sType : vecTypes) {
-      // A core count of zero or less means no size is known. Both size columns are then left
-      // empty, shown as "-" in text.
-      const bool bSized = sType.nCpuCoreCount > 0;
+      // Without a known size both size columns are left empty, shown as "-" in text.
+      const bool bSized = HasSize(sType);
       vecItems.push_back({{"instance-type", sType.strInstanceTypeId},
                           {"cpu-cores", bSized ? std::to_string(sType.nCpuCoreCount) : ""},
                           {"memory-gib", bSized ? Number(sType.dMemorySize) : ""}});
